The asset reference tests leave parts of the listing unpinned. Picture offers asset fields of the Sprite and AudioClip types, all registered as plain members, and every lookup goes through the fixture's one registry. Please cover texture fields, assets registered through a getter and setter, null items in an asset list, and file order where it differs from registration order. Also show that the registry passed in decides the result, and that refused input does not hide valid references beside it. A loader decodes assets ahead from this list, so a missed one defeats its purpose.

The job of AssetReferencesOf is to tell a loader which assets a content file will need, using only the parsed file and the registry. These tests are the place where that promise becomes concrete, so I start from what the fixture is able to express. Today Picture has two asset members, sprite and chimes, and SetUp registers them in that order with Field. No lookup can therefore involve a Texture2D field on Picture, or an asset that the registry reaches by some other route than a member pointer.

The second route matters because the registry has two ways to describe a field. Builder::Field takes a member pointer, while Builder::Property takes a getter and a setter, and each fills in the asset type of its FieldInfo separately. If the Property side stopped doing so, a component that exposes its asset through functions would drop out of the list without any error. A theme clip behind theme() and SetTheme gives the tests that route. The getter returns a const reference to the shared_ptr, which Property accepts because it decays the type before it picks the field traits.

I extend Picture rather than write another component type. It already exists to add what Marker lacks, and one component with four asset fields lets a single YAML entry exercise all of them together. The comment above it speaks of a sprite field and a list of assets, which would no longer be the whole story, so it has to be reworded. Existing YAML that uses sprite and chimes keeps working, since both members and both registered names stay as they are.

A concrete input shows the gap. With the present SetUp, a Picture entry holding `backdrop: Textures/Sky` gives no reference, because backdrop is an unknown field and unknown fields are skipped. Once backdrop is registered as a shared_ptr to Texture2D, the same entry should give the path Textures/Sky paired with typeid(Texture2D). The type half is as important as the path, because the loader has to know what to decode the file into.

Order needs its own test. The header promises file order, but a scan that walked the registered fields and looked each one up in the YAML would give the same result whenever the file follows the registration order. I therefore write the Picture entry backwards: theme, chimes, backdrop, sprite. The expected list begins with Audio/Theme and ends with Sprites/Woods, whereas a scan in registration order would begin with Sprites/Woods. The two behaviours can no longer be confused.

The same entry has a null between Audio/Chime1 and Audio/Chime2. The vector field traits read each item on its own, and the shared_ptr traits accept null as an empty pointer, so the builder takes this list without complaint. The right answer is both chimes and nothing for the null. I leave out two neighbouring shapes, a lone scalar given for a list field and a list given for a single asset. FieldInfo's asset member alone does not separate those two kinds of field, so how the scan treats them would have to be checked first.

The helper Of always passes the fixture's registry, so the claim that the registry decides what counts is never tested against a second one. I make the body of Of take the registry as a parameter and add a one-argument form that forwards the fixture's. Calls that pass only YAML still compile and still use the same registry, and the parse check stays in one place. Calling AssetReferencesOf directly in the new test would also work, but it would repeat the parsing and the check on parsed.ok().

In the registry test one YAML text names a Marker clip, Audio/A, and a Picture with sprite S/A and backdrop T/A. A registry filled by RegisterTestTypes alone knows Marker but not Picture, so only Audio/A is expected. I then register Marker again without fields, which clears its earlier ones, and register Picture with backdrop only. The same text must now give T/A alone. This pins both levels of the decision, the component type and the field.

The refusal table checks bad input mostly in isolation, and an empty result there cannot tell skipping one part from giving up on the whole file. A scan that stopped at the first unknown type would satisfy those rows. I add a scene in which each bad part comes before a good one: an unknown type before a valid component, a misspelled field before clip, and a map for sprite before a valid backdrop. All the good paths must appear and none of the bad ones. The scene's second object names Audio/Good1 again, so the test also pins that a path is listed once across the objects of a scene.

The table itself gains three shapes that it lacks: a component without a type, children given as a map, and a list whose only item is a map. Each contains Audio/A in a place that looks plausible, and each must give an empty list. They fit as rows because they need nothing beyond a text and an expected result, and the comment saying that the cases after the first expect an empty list stays true.

I deliberately do not test one path requested under two asset types. The header says that paths are listed once each, but it does not say whether the type takes part in that comparison, and a test should not settle that by accident. Everything I do expect follows from the header's contract and from what the registry's field traits accept, so these cases should hold for the scan as it stands without any change to the engine.

@@ -15,12 +15,19 @@
 namespace engine {
 namespace {
 
-// Adds what Marker lacks: a sprite field and a list of assets.
+// Adds what Marker lacks: fields of other asset types, a list of assets, and an asset reached
+// through a getter and a setter.
 struct Picture : Behaviour {
   ENGINE_COMPONENT(Picture, Behaviour)
  public:
   std::shared_ptr<Sprite> sprite;
+  std::shared_ptr<Texture2D> backdrop;
   std::vector<std::shared_ptr<AudioClip>> chimes;
+  const std::shared_ptr<AudioClip>& theme() const { return theme_; }
+  void SetTheme(const std::shared_ptr<AudioClip>& clip) { theme_ = clip; }
+
+ private:
+  std::shared_ptr<AudioClip> theme_;
 };
 
 // A component that inherits its asset field from a registered base.
@@ -32,18 +39,23 @@
  protected:
   void SetUp() override {
     content_test::RegisterTestTypes(registry);
-    registry.Add<Picture>().Field("sprite", &Picture::sprite).Field("chimes", &Picture::chimes);
+    registry.Add<Picture>()
+        .Field("sprite", &Picture::sprite)
+        .Field("backdrop", &Picture::backdrop)
+        .Field("chimes", &Picture::chimes)
+        .Property("theme", &Picture::theme, &Picture::SetTheme);
     // No field is registered here, so the clip of a LoudMarker can be found only through its base,
     // Marker.
     registry.Add<LoudMarker>();
   }
   // Parse errors fail the test here, so a typo in a test's YAML is not mistaken for an empty
   // result.
-  std::vector<AssetReference> Of(const std::string& yaml) {
+  std::vector<AssetReference> Of(const Registry& types, const std::string& yaml) {
     YamlResult parsed = ReadYaml(yaml, "test.yaml");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return AssetReferencesOf(registry, parsed.value);
+    return AssetReferencesOf(types, parsed.value);
   }
+  std::vector<AssetReference> Of(const std::string& yaml) { return Of(registry, yaml); }
   Registry registry;
 };
 
@@ -75,6 +87,37 @@
                                                {"Audio/Deep", typeid(AudioClip)}}));
 }
 
+TEST_F(AssetReferencesTest, ListsTheFieldsOfAComponentInFileOrder) {
+  // The file gives Picture's fields in the reverse of their registration order. The null chime is
+  // valid input that names no asset.
+  auto refs = Of(R"(name: Page
+components:
+  - type: Picture
+    theme: Audio/Theme
+    chimes: [Audio/Chime1, ~, Audio/Chime2]
+    backdrop: Textures/Sky
+    sprite: Sprites/Woods
+)");
+  EXPECT_EQ(refs, (std::vector<AssetReference>{{"Audio/Theme", typeid(AudioClip)},
+                                               {"Audio/Chime1", typeid(AudioClip)},
+                                               {"Audio/Chime2", typeid(AudioClip)},
+                                               {"Textures/Sky", typeid(Texture2D)},
+                                               {"Sprites/Woods", typeid(Sprite)}}));
+}
+
+TEST_F(AssetReferencesTest, TheGivenRegistryDecides) {
+  const std::string yaml = "name: A\ncomponents: [{type: Marker, clip: Audio/A}, "
+                           "{type: Picture, sprite: S/A, backdrop: T/A}]\n";
+  // Marker is known here and Picture is not.
+  Registry other;
+  content_test::RegisterTestTypes(other);
+  EXPECT_EQ(Of(other, yaml), (std::vector<AssetReference>{{"Audio/A", typeid(AudioClip)}}));
+  // Registering a type again replaces its fields, so Marker loses its clip.
+  other.Add<content_test::Marker>();
+  other.Add<Picture>().Field("backdrop", &Picture::backdrop);
+  EXPECT_EQ(Of(other, yaml), (std::vector<AssetReference>{{"T/A", typeid(Texture2D)}}));
+}
+
 TEST_F(AssetReferencesTest, ScenesAndWhatTheBuilderWouldRefuse) {
   struct Case {
     const char* what;
@@ -91,10 +134,30 @@
       {"a map for an asset", "name: A\ncomponents: [{type: Marker, clip: {path: Audio/A}}]\n", {}},
       {"null and empty paths", "name: A\ncomponents: [{type: Marker, clip: ~}, {type: Picture, sprite: \"\"}]\n", {}},
       {"components not a list", "name: A\ncomponents: {type: Marker, clip: Audio/A}\n", {}},
+      {"a component without a type", "name: A\ncomponents: [{clip: Audio/A}]\n", {}},
+      {"children not a list", "name: A\nchildren: {name: B, components: [{type: Marker, clip: Audio/A}]}\n", {}},
+      {"a map as a list item", "name: A\ncomponents: [{type: Picture, chimes: [{path: Audio/A}]}]\n", {}},
       {"a scalar file", "just text\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Of(c.yaml), c.expected) << c.what;
 }
 
+TEST_F(AssetReferencesTest, RefusedInputHidesNothingBesideIt) {
+  // Every bad part comes before a good one, so a scan that gave up at the first would miss paths.
+  // Audio/Good1 occurs in both objects and is expected once.
+  auto refs = Of(R"(objects:
+  - name: A
+    components:
+      - {type: Nope, clip: Audio/Bad1}
+      - {type: Marker, clap: Audio/Bad2, clip: Audio/Good1}
+      - {type: Picture, sprite: {path: Sprites/Bad3}, backdrop: Textures/Good2}
+  - name: B
+    components: [{type: Marker, clip: Audio/Good1}, {type: Picture, sprite: Sprites/Good3}]
+)");
+  EXPECT_EQ(refs, (std::vector<AssetReference>{{"Audio/Good1", typeid(AudioClip)},
+                                               {"Textures/Good2", typeid(Texture2D)},
+                                               {"Sprites/Good3", typeid(Sprite)}}));
+}
+
 }  // namespace
 }  // namespace engine
